When the camera SDK file is missing, the start failure hint gives its full path and says that it does not exist, but not where that path goes wrong. Someone with a mistyped folder, a dangling link, a folder they may not enter or, on Linux, a name in the wrong case has to check the path piece by piece. The hint should go on to name the first part of the path that fails and say what is wrong with it. If the folder is fine and simply lacks the file, the text should stay as it is.

StartFailureHint has two messages for a missing SDK file. One applies when there is no SdkPath value and the current directory was searched, the other when SdkPath is set. Both print in.sdkFile and say that it does not exist, and the second also quotes SdkPath and the settings key. That tells the user which file was wanted and where the folder came from, but nothing about the state of the disk along that path.

The only fact about the disk that these messages use is the flag in.sdkFileExists. A single bool covers very different situations: a folder high up in the path is missing, a component is a plain file, a link points nowhere, access is refused, or the last folder is fine and the library is not in it. Each of these needs a different repair, yet the wording is the same for all of them.

Take SdkPath set to /opt/camera/SDK while the disk holds /opt/camera/sdk with the library inside. Today the hint says that the library under /opt/camera/SDK does not exist and repeats the value "/opt/camera/SDK". A reader who compares that with a directory listing can easily miss the capital letters. With the new text, the same hint ends with "; /opt/camera/SDK differs only in upper and lower case from /opt/camera/sdk, which exists".

A second example is SdkPath set to /opt/camra/sdk where only /opt exists. The present message names the whole file path and leaves it open which folder is wrong. The new one adds "; the folder /opt/camra does not exist", which puts the typing mistake in the second component and not in sdk or in the library name.

I put this into a helper, SdkPathGap, that takes the file path and returns either an empty string or a clause starting with a semicolon. It starts at root_path and follows relative_path one component at a time, and it moves on as long as status reports a directory. The first component that is anything else decides the answer. Starting at the whole root matters on Windows, because a network path has a server name as its root name, and that name alone is not something status can be expected to find.

The natural alternative is to store the finding in Installation next to sdkFileExists, so that the hint would work purely from the record. That needs a new field in the header, and the struct is shared with other code. Only this one hint needs the detail, so looking at the disk while the hint is built is the smaller step. The price is that this part no longer describes the moment of reading, and the comment near the top of the anonymous namespace says that the hints do. I have to correct that comment along with the code.

Because of that second look, the file may have appeared between the two moments. The walk then arrives at a regular file as the last component, and the helper returns an empty string. Claiming a fault there would be wrong, and the existing message still describes what was recorded. If the last component exists but is something else, such as a socket, the clause says that it is not a regular file. If it is a directory, the loop runs to its end and the clause says that the path is a folder, not a file.

For a component that is not found, I check for a link first. status follows links, so a dangling link comes back as not_found although a directory listing shows its name. symlink_status tells the two apart, and the clause then says that the link's target does not exist. Without this check, the hint would deny the existence of a name that the user can plainly see.

The search for a name in another case runs only outside Windows. Windows normally opens such a file anyway, so the question hardly arises there, and leaving the search out also avoids converting arbitrary directory entries to the ANSI code page. I compare ASCII letters only. Folding other letters would depend on the locale and on the encoding of the file names, which is too much machinery for a hint. If the folder cannot be listed, the search finds nothing and the ordinary wording applies.

Nothing in this walk should throw, because the hint is built while another failure is being reported. In the session code it becomes part of the HostError for an interface that did not start, and an exception from filesystem would hide that error. So status, symlink_status, the directory_iterator constructor and its increment all take an error_code. A range-based for loop over the directory would use the throwing increment, which is why I write that loop out by hand.

Refused access deserves its own wording. If status fails for a reason other than a missing name, the clause says that the component cannot be examined and adds the system's message when there is one. For an SDK below a folder that the user may not enter, the present statement that the file does not exist may well be untrue, and this addition points to permissions instead.

I keep the existing sentences word for word and only append to them. When every folder exists and just the library is absent, with no link and no similar name, the helper returns an empty string and the message is exactly today's. Tests that look for parts of the current texts should therefore keep passing. A test that compares a whole message for a missing folder would notice the extra clause, and that still has to be checked.

New tests can work in a temporary folder with an Installation filled in by hand, since StartFailureHint takes the record as its argument. They should pin down a missing intermediate folder, a plain file in the place of a folder, a directory with the library's name, a dangling link, and an existing folder without the file, which must add nothing. On Linux, a wrong case in a folder name and in the file name belong there too. At least one case should leave sdkPath empty, so that both messages are covered.

@@ -2,9 +2,12 @@
 // and the hints built from them.
 #include "tools/qmgrab/installation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -16,8 +19,9 @@
 // Follows the lookup step by step: the first registry value gives a name, that name forms two
 // further keys, and the folder found under one of them leads to the library file. ReadInstallation
 // gathers the results in one Installation, and the check and the hints work from that record, so
-// they describe the moment of reading. A lookup that fails leaves its field empty instead of
-// throwing, and the hints put the first gap into words.
+// they describe the moment of reading. One part looks at the disk again: when the SDK file was
+// absent, the start hint follows its path to say where it breaks off. A lookup that fails leaves
+// its field empty instead of throwing, and the hints put the first gap into words.
 constexpr const char* kCompanyKey = "Software\\Duduzoza Rireze";
 constexpr const char* kSdkFileName = "QMCAMSDK_X64.dll";
 #if !defined(_WIN32)
@@ -54,6 +58,69 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+#if !defined(_WIN32)
+// Folds ASCII letters only, so the answer depends on neither the locale nor the encoding of names.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first entry of the folder that has the given name in another case, or an empty path. An empty
+// folder means the current directory; a folder that cannot be listed has no such entry.
+std::filesystem::path OtherCase(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path found = entry->path().filename();
+    if (EqualIgnoringCase(found.string(), name)) return folder / found;
+  }
+  return {};
+}
+#endif
+
+// Follows the path of the absent SDK file from its root and describes the first part that fails, as
+// a clause to append to a hint: for /opt/sdk/lib.dll without /opt/sdk it is "; the folder /opt/sdk
+// does not exist". Empty when the folder is there and only lacks the file, or when the file has
+// appeared since the installation was read.
+std::string SdkPathGap(const std::string& sdkFile) {
+  namespace fs = std::filesystem;
+  const fs::path file(sdkFile);
+  const fs::path parts = file.relative_path();
+  fs::path reached = file.root_path();
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    const fs::path next = reached / *it;
+    const bool isFile = std::next(it) == parts.end();
+    std::error_code ec;
+    const fs::file_type type = fs::status(next, ec).type();
+    if (type == fs::file_type::directory) {
+      reached = next;
+      continue;
+    }
+    if (type == fs::file_type::not_found) {
+      // The status of a link is that of its target, so a dangling link arrives here too.
+      std::error_code ignored;
+      if (fs::is_symlink(fs::symlink_status(next, ignored))) {
+        return "; " + next.string() + " is a link whose target does not exist";
+      }
+#if !defined(_WIN32)
+      const fs::path other = OtherCase(reached, it->string());
+      if (!other.empty()) {
+        return "; " + next.string() + " differs only in upper and lower case from " + other.string() +
+               ", which exists";
+      }
+#endif
+      return isFile ? std::string() : "; the folder " + next.string() + " does not exist";
+    }
+    if (ec || type == fs::file_type::unknown) {
+      return "; " + next.string() + " cannot be examined" + (ec ? " (" + ec.message() + ")" : std::string());
+    }
+    if (!isFile) return "; " + next.string() + " is not a folder";
+    return type == fs::file_type::regular ? std::string() : "; " + next.string() + " is not a regular file";
+  }
+  return "; " + sdkFile + " is a folder, not a file";
+}
+
 std::string RegistryOrigin(const Installation& in) {
   return in.registryFile.empty() ? std::string() : " (read from " + in.registry + ")";
 }
@@ -99,6 +166,8 @@
 
 // The tests follow the order of the lookup, because each step depends on the one before. The
 // company is dereferenced below only because its own test has already returned when it is empty.
+// For an absent SDK file, the hint ends with the part of its path that fails, if a folder, a link
+// or the case of a name is to blame.
 std::string StartFailureHint(const Installation& in) {
   if (!in.registryFileReadable) {
     return in.registry + " cannot be read (QM_REGISTRY_FILE names it; scripts/sim-env writes one for the simulated camera)";
@@ -111,10 +180,11 @@
   if (!in.sdkFileExists) {
     if (!in.sdkPath) {
       return "there is no value \"SdkPath\" under " + settingsKey + RegistryOrigin(in) +
-             ", so the camera SDK was looked for in the current directory, and " + in.sdkFile + " does not exist";
+             ", so the camera SDK was looked for in the current directory, and " + in.sdkFile + " does not exist" +
+             SdkPathGap(in.sdkFile);
     }
     return "the camera SDK " + in.sdkFile + " does not exist (\"SdkPath\" is " + Quoted(*in.sdkPath) + " under " +
-           settingsKey + RegistryOrigin(in) + ")";
+           settingsKey + RegistryOrigin(in) + ")" + SdkPathGap(in.sdkFile);
   }
   return "the camera SDK " + in.sdkFile + " exists but did not load or did not start (see any message above)";
 }
